`TVRL_ONNXRUNTIME` works only when it names the ONNX Runtime library file itself. Anyone who has unpacked a release and points the variable at its directory gets a bare loader error. Let the variable also name a directory whose library sits directly in it or in its `lib` subdirectory. Prefer `libonnxruntime.so.1`, then `libonnxruntime.so`, then the highest fully versioned 1.x file. If the directory holds no such library, the failure should say that none was found and that the path is a directory. Values that are not directories must keep working exactly as they do now.

In `library_path()`, a non-empty `TVRL_ONNXRUNTIME` is turned into an `fs::path` and returned at once. The comment above that line says the path is not tested for existence, so a wrong one fails in `dlopen` and does not fall through to the other places. That is a sound rule for a wrong file name. It also means that a directory is handed on as if it were a library.

A directory is a natural thing to write in this variable. An unpacked library usually has a root with a `lib` directory below it, and the file inside often carries a long version number. The user knows where the tree is, and spelling out the exact file is the tedious part. With the variable set to `/opt/onnxruntime`, the present code returns `/opt/onnxruntime`, `dlopen` gives a null handle for it, and the user sees only what `dl_text()` reports.

The right place to handle this is the environment branch of `library_path()`. The function answers which file to load, and its declaration describes its result as the library file to load. If the directory were resolved only at the `dlopen` call, `library_path()` would still return a directory while a different file was loaded. Resolving inside `library_path()` keeps the answer and the loaded file the same, and it lets a test check the choice without loading anything.

I put the lookup into helpers in the anonymous namespace, since no other file needs to call them. `resolve_directory()` returns its argument untouched unless `fs::is_directory()` says it is a directory. A missing file, a bare name meant for the loader's own search and a path that cannot be examined all pass through as they do today. The check uses the `std::error_code` overload, so a failed lookup counts as "not a directory" and does not throw, which is how the installed-copy check already treats `fs::exists()`.

For a real directory, the helper looks first in the directory itself and then in its `lib` subdirectory. I stop at those two. A recursive search could pick up an unrelated copy deep in a tree, and the result would then be hard to predict. With the directory itself first, someone who points straight at the `lib` directory gets the file there without any further step.

Within one directory, `libonnxruntime.so.1` comes first. The installed-copy branch already expects that name, so I give it a constant, `kLibraryName`, and use it in both places. The path built for the installed copy keeps the same value. After it comes the plain `libonnxruntime.so`. Both names are normally links that whoever set up the directory chose, so they should win over any guess made from version numbers.

Some directories hold only the fully versioned file, for example when somebody copies the real file and leaves the links behind. For that case I scan the directory and take the highest version. The header fixes `kApiVersion` at 23, and a newer library is more likely to offer that version than an older one, so the highest is the sensible pick. I do not try to load each candidate in turn, because a library that loads stays loaded for the process, as the comment by `dlopen` says.

The versions have to be compared as numbers. Take a directory that holds `libonnxruntime.so.1.9.0` and `libonnxruntime.so.1.23.2`. A comparison of the names as text ranks the first one higher, because `9` sorts after `2`. `version_parts()` gives `{9, 0}` and `{23, 2}`, and the ordinary comparison of two vectors then picks 1.23.2. Under the present code neither file is considered, since the directory path itself is returned.

The parser has to be strict about what counts as a version. `libonnxruntime.so.10` begins with the same characters as the wanted name, but the rest is `0` without a leading dot, so it is refused. A name ending in `.debug` or `-old` is refused too, because every part must be a dot followed by a number and nothing may be left over. `std::from_chars` suits this: it reports a bad or oversized number through an error code and does not throw. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `std::error_code`.

Each candidate must also be a regular file once links are followed. A dangling `libonnxruntime.so.1` link is therefore skipped, and the search moves on to the next name. A subdirectory that happens to carry a library's name is skipped in the same way. If a directory cannot be opened, the iterator starts at its end and the scan finds nothing, which needs no separate handling.

When neither directory has a library, `resolve_directory()` returns the given path. Falling through to the installed copy would be worse, because an explicit setting would be ignored silently and a different library would run. This keeps the rule that a wrong setting fails in `dlopen`. What remains is to make that failure useful, because the loader's text cannot say that a search took place.

So after a null handle I still take `dl_text()` first, since `dlerror` should be read right after the failing call. Then I test whether `file` is a directory. If it is, the failure reads `no ONNX Runtime library found: /opt/onnxruntime is a directory` for that example value. Any other failure keeps the loader's text. I place the test after `dlopen` and not before it, so that it cannot reject anything the loader is able to open. The header says that the outcome of the first call is kept for later ones, so this text is also what every later `runtime()` call returns.

One case does change its meaning: a bare library name that is also the name of a directory in the working directory. If that directory contains a library, it is now used in place of the loader's search. That is a consequence of accepting directories at all, and the setup is odd enough that I accept it. A relative directory is otherwise fine, because the joined path contains a slash and the loader treats it as a path.

Tests can create a temporary directory with empty files and look only at `library_path()`. They should pin the library found directly in the directory, the library found under `lib`, the order of the two fixed names, and 1.23.2 winning over 1.9.0 when only versioned files exist. A directory without a library should come back unchanged, and so should a path that does not exist, such as the `/opt/ort/libonnxruntime.so.1` that the existing tests expect. The failure text is harder to test, because `runtime()` keeps its first outcome for the whole process, so that check probably needs a process of its own.

@@ -5,14 +5,19 @@
  * library through api(), so runtime() must have succeeded before them. Statuses from those calls
  * pass through check(), which turns them into results and releases them. Strings that the library
  * allocates are copied and given back to its allocator.
+ *
+ * The environment variable TVRL_ONNXRUNTIME picks the library. It names either the file itself or
+ * a directory, such as an unpacked release, in which the file is then looked for by name.
  */
 #include "ort.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "tvrl_base/system.hpp"
 
@@ -106,7 +111,15 @@
   // Local binding: another ONNX Runtime in the process (the VOICEVOX core's)
   // must not meet our symbols. The library stays loaded for the process.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return dl_text();
+  if (!handle) {
+    std::string why = dl_text();
+    // A directory gets this far only when no library was found for it, which the loader's own text
+    // cannot say.
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+      return "no ONNX Runtime library found: " + file.string() + " is a directory";
+    return why;
+  }
   void* sym = ::dlsym(handle, "OrtGetApiBase");
   if (!sym) return dl_text();
   const ApiBase* (*get_base)() = nullptr;
@@ -159,6 +172,64 @@
   return out;
 }
 
+// The name of the installed copy, and the first name looked for in a directory. Fully versioned
+// files continue it with further numbers.
+constexpr const char* kLibraryName = "libonnxruntime.so.1";
+
+// The numbers that follow kLibraryName in a file name: {23, 2} for libonnxruntime.so.1.23.2. Any
+// other name, such as libonnxruntime.so.10 or one with a trailing word, gives nullopt.
+std::optional<std::vector<unsigned>> version_parts(std::string_view name) {
+  const std::string_view prefix = kLibraryName;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  std::vector<unsigned> parts;
+  while (!name.empty()) {
+    if (name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+    unsigned part = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), part);
+    if (ec != std::errc{}) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The library directly inside dir. The two unversioned names are usually links that whoever set up
+// the directory chose, so they come before the highest version found by scanning.
+std::optional<fs::path> library_in(const fs::path& dir) {
+  std::error_code ec;
+  for (const char* name : {kLibraryName, "libonnxruntime.so"}) {
+    fs::path file = dir / name;
+    // Follows links, so a dangling one is passed over.
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  std::optional<fs::path> newest;
+  std::vector<unsigned> newest_parts;
+  // A directory that cannot be read gives an iterator that is already at its end.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    auto parts = version_parts(it->path().filename().string());
+    if (!parts || !it->is_regular_file(ec)) continue;
+    // Compares numbers, not text, so 1.23.2 ranks above 1.9.0.
+    if (!newest || *parts > newest_parts) {
+      newest = it->path();
+      newest_parts = std::move(*parts);
+    }
+  }
+  return newest;
+}
+
+// Replaces a directory by the library in it or in its lib subdirectory. Anything else comes back
+// unchanged, and so does a directory without a library, which then fails in dlopen.
+fs::path resolve_directory(const fs::path& given) {
+  std::error_code ec;
+  if (!fs::is_directory(given, ec)) return given;
+  for (const fs::path& dir : {given, given / "lib"}) {
+    if (auto file = library_in(dir)) return *file;
+  }
+  return given;
+}
+
 // Gives an empty path when the executable is unknown, which makes library_path() skip the
 // installed copy.
 fs::path executable_dir() { return tvrl_base::running_executable().value_or(fs::path()).parent_path(); }
@@ -166,11 +237,13 @@
 }  // namespace
 
 fs::path library_path() {
-  // An empty variable counts as unset. A path given here is not tested for existence, so a wrong
-  // one fails in dlopen and does not fall through to the other places.
-  if (const char* env = std::getenv("TVRL_ONNXRUNTIME"); env && *env) return fs::path(env);
+  // An empty variable counts as unset. A directory given here is searched for the library. Any
+  // other path is not tested for existence. A wrong file or a directory without a library fails in
+  // dlopen and does not fall through to the other places.
+  if (const char* env = std::getenv("TVRL_ONNXRUNTIME"); env && *env)
+    return resolve_directory(fs::path(env));
   if (fs::path dir = executable_dir(); !dir.empty()) {
-    fs::path installed = dir / ".." / "lib" / "tavrel" / "libonnxruntime.so.1";
+    fs::path installed = dir / ".." / "lib" / "tavrel" / kLibraryName;
     // With an error code, exists() reports a failed lookup as false and does not throw.
     std::error_code ec;
     if (fs::exists(installed, ec)) return installed;
